The tests for information requests leave part of the rule unchecked. Only `--help` is tried together with further arguments, so `-h` or `--version` could start swallowing a real command line unnoticed. No near-miss word such as `-help` or `version` is checked to be an ordinary word, and a successful `--version` may write to standard error without a failure.

Please cover all three words among other arguments for slabwave and cloudorder, pin down which command lines count as a request and which do not, and require a silent standard error from `--version`. The existing checks must stay as strict as they are.

The rule under test has two halves: one of three words, alone, is a request for information, and any other command line keeps its ordinary meaning. The test `AmongOtherArgumentsTheWordsKeepTheirMeaning` covers the second half, but it passes only `--help`, once to slabwave and once to cloudorder. Its name speaks of "the words", while `-h` and `--version` never appear in its body.

That gap matters because the three words may well be matched by separate comparisons. Suppose the check on the argument count held for `--help` but was lost for `-h`. Then `slabwave -h pts missing.pts` would print the help and end with status 0 instead of running the job. The present lines run only `--help pts missing.pts`, get status 1 and pass. With the same three-argument line tried for each word, the `-h` round expects status 1, gets 0 and fails.

So I run the existing body of that test in a loop over the three words. The slabwave expectation carries over because, as the comment there says, slabwave skips a word that is no option name, and `-h` and `--version` are presumably no more option names than `--help` is. For cloudorder the word is just an input name, and no file of that name is put into the directory, so the run must end with a nonzero status. That status also rules out a version answer, since an answered request ends with status 0. All the present checks remain, and I add the word to the failure messages so that a failing round can be identified.

Running programs is a costly way to explore the rest of the rule, and it is awkward too, because what a program does with an unknown word differs from program to program. `common/program_info.h` declares `infoRequest`, which takes `argc` and `argv` and returns `None`, `Help` or `Version`, so the decision can be asked for directly. I prefer that to starting many more child processes whose ordinary behaviour I would have to guess. The function probably sits in the same source as `suiteVersion`, which the tests already call, so linking should need nothing new.

Calling it needs a proper `argv`, which is clumsy to build by hand in each check. A small helper in the anonymous namespace, `requestOf`, takes the words, puts a program name in front, collects mutable pointers and ends the array with a null pointer, as `main` would receive it. It takes the vector by value, so the pointers refer to strings that live until the call returns. For `{"-h", "pts"}` it passes an `argc` of 3, and the expected result is `InfoRequest::None`; for `{"-h"}` it passes 2 and expects `InfoRequest::Help`.

The new test first states the positive cases, then the empty command line, which is no request. After that come the near misses `help`, `-help`, `--HELP`, `--helpful`, `-v` and `version`. They would catch a match that ignores case, accepts a prefix or tolerates missing dashes. The documented contract settles them all: any word other than the three is `None`.

Position deserves its own checks. A faulty version might look only at the first argument, or only at the last one, so each word is tried before `pts` and after it. Each word is also given twice, because a loop that accepts a line made up entirely of request words would pass the other two checks. I keep the trailing position to the direct calls, since I would have to check how slabwave reads words that follow a file name before expecting a particular status from it.

The last gap is in the check of `--version` for every program. It compares the exit status and the exact standard output, but a stray warning on standard error would go unnoticed. The answer is meant to go to standard output alone, so I expect `version.standardError` to be empty, with the program's name in the message.

@@ -11,6 +11,17 @@
 
 const char* const Programs[] = {"slabwave", "meshcloud", "cloudorder", "cloudnormals",
                                 "meshtext", "meshweld",  "meshgen",    "reconstruct"};
+
+// What infoRequest reads from a command line of these words after the program's name.
+InfoRequest requestOf(std::vector<std::string> words) {
+    words.insert(words.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(&word[0]);
+    }
+    argv.push_back(nullptr);
+    return infoRequest(static_cast<int>(words.size()), argv.data());
+}
 
 } // namespace
 
@@ -27,7 +38,23 @@
         const ProgramResult version = runProgram(programPath(program), {"--version"}, dir);
         EXPECT_EQ(version.exitStatus, 0) << program;
         EXPECT_EQ(version.standardOutput, program + " " + suiteVersion() + "\n");
+        EXPECT_EQ(version.standardError, "") << program;
         EXPECT_EQ(directoryListing(dir), "") << program;
+    }
+}
+
+TEST(InfoRequest, OnlyTheExactWordAsTheOneArgumentIsARequest) {
+    EXPECT_EQ(requestOf({"--help"}), InfoRequest::Help);
+    EXPECT_EQ(requestOf({"-h"}), InfoRequest::Help);
+    EXPECT_EQ(requestOf({"--version"}), InfoRequest::Version);
+    EXPECT_EQ(requestOf({}), InfoRequest::None);
+    for (const std::string word : {"help", "-help", "--HELP", "--helpful", "-v", "version"}) {
+        EXPECT_EQ(requestOf({word}), InfoRequest::None) << word;
+    }
+    for (const std::string word : {"--help", "-h", "--version"}) {
+        EXPECT_EQ(requestOf({word, "pts"}), InfoRequest::None) << word;
+        EXPECT_EQ(requestOf({"pts", word}), InfoRequest::None) << word;
+        EXPECT_EQ(requestOf({word, word}), InfoRequest::None) << word;
     }
 }
 
@@ -56,14 +83,17 @@
 
 TEST(InfoRequest, AmongOtherArgumentsTheWordsKeepTheirMeaning) {
     const std::string dir = freshDirectory("info_other_arguments");
-    // slabwave skips a word that is no option name, so this runs a job on a missing file.
-    const ProgramResult job =
-        runProgram(programPath("slabwave"), {"--help", "pts", "missing.pts"}, dir);
-    EXPECT_EQ(job.exitStatus, 1);
-    EXPECT_NE(job.standardError.find("missing.pts"), std::string::npos) << job.standardError;
-    // cloudorder takes two words as input and output names.
-    const ProgramResult sort = runProgram(programPath("cloudorder"), {"--help", "out.pts"}, dir);
-    EXPECT_NE(sort.exitStatus, 0);
-    EXPECT_EQ(sort.standardOutput.find("usage: cloudorder <infile> [outfile]\n       "),
-              std::string::npos);
+    for (const std::string word : {"--help", "-h", "--version"}) {
+        // slabwave skips a word that is no option name, so this runs a job on a missing file.
+        const ProgramResult job =
+            runProgram(programPath("slabwave"), {word, "pts", "missing.pts"}, dir);
+        EXPECT_EQ(job.exitStatus, 1) << word;
+        EXPECT_NE(job.standardError.find("missing.pts"), std::string::npos)
+            << word << ": " << job.standardError;
+        // cloudorder takes two words as input and output names.
+        const ProgramResult sort = runProgram(programPath("cloudorder"), {word, "out.pts"}, dir);
+        EXPECT_NE(sort.exitStatus, 0) << word;
+        EXPECT_EQ(sort.standardOutput.find("usage: cloudorder <infile> [outfile]\n       "),
+                  std::string::npos) << word;
+    }
 }
